The liquid tests count particles by type, but they cannot reliably tell sewage from box water. A count for a sewage particle can take in the box water's version of it, and the checks on splashes, specks, columns and swirls never look for particles of the other liquid. A piece that throws the wrong kind, or both kinds, can therefore pass. Those checks should accept only the kind that belongs to the piece and fail when the other liquid's kind turns up. This should also hold for surfaces, columns and swirls when both liquids share one room.

The weakness starts in `SewerRoom::count`. It returns the size of `zw::instances_for<T>(e())`, and every numeric check on droplets, foam and spray that goes through it trusts that number to mean "instances of T". The engine's own queries are documented as finding a kind and its children, and `instances_for` is probably a thin layer over them. For a kind with descendants, the number therefore means "T or anything derived from it".

That matters here because the box water's particles are built on the sewage ones. `boxwaterparticle` derives from `waterparticle`, and `boxwatersuckedparticle` derives from `watersuckedparticle`. Their registered kinds probably follow the same parentage, since a kind's parent has to be its C++ base class. The specks, foam and spray of box water may be arranged the same way, though I would not rest anything on that.

Take the row "sewage at 36" in the splash table, which expects 4 droplets. Suppose the sewage surface picked `boxwaterparticle` by mistake. Under the present lines, `room.count<zw::waterparticle>()` finds the 4 box droplets as children, compares 4 with 4 and passes. With a count that accepts only instances whose kind is exactly `waterparticle`, the same mistake gives 0 against 4 and fails.

There is a second hole, which does not depend on parentage at all. Each check picks one type by `k.box` or `box` and never asks about the other. Suppose a box column threw its 3 `boxfoamparticle` and also 3 `foamparticle`. The present check looks only at the box count, sees 3 and passes. Once the other liquid's count is compared with 0, that row reports 3 where 0 is expected.

So two things are needed: a count that means exactly one kind, and a check on both liquids wherever a test chooses between them. Either one alone leaves a gap. An exact count does not notice extra particles of the other kind. Checking both counts with the inclusive query would make correct box rows fail, because the box droplets would also be counted as sewage ones.

I put the exact comparison in the fixture as `exactly<T>()`, which returns the matching instances, and let `count<T>()` be its size. Some tests need the instances themselves, to look at their positions, while others need only the number, and both should rest on the same rule. The comparison is between `i->kind()` and `zw::kind_for<T>(e())`. The speck test already uses `kind_for` to obtain a kind that this engine can create from, so it gives the kind belonging to the room's own registry.

An alternative is to use `dynamic_cast` or `typeid` on each instance. I prefer the kind, because it is what the engine creates and queries by, and what the pieces choose between in their `droplet`, `foam`, `spray` and `speck` functions. Another option is to subtract the box count from the sewage count. That would only be right while the box kinds really are children, and the arithmetic would quietly go wrong if the parentage changed.

The new helper also skips instances that are no longer alive. The column test already does this by hand in two loops, because it destroys the particles of one throw before counting the next. With the filter in the helper, those loops can use `exactly` directly, and the hand-kept `foam` and `spray` counters become unnecessary. The position checks on each particle stay as they are, and so do the expected numbers: 3 and 6 for the single piece, 3 and 0 for the upper one, 0 and 6 for the lower one. The comment about destroyed particles has to point to the helper instead.

The speck test needs a little care, because it records a peak over 20 frames. Its present figure comes from `instances_of(speck)`, which has the same inclusive meaning. I keep the peak but take it from the exact count of the body's own speck. Beside it I keep a second peak for the other liquid's specks, which must stay at 0. Measuring that only after the last frame would miss a stray speck that had already gone. The specks placed by hand are created from `speck` itself, so they still count towards the cap.

For the swirl, the list of droplets becomes the exact list, so the range of 10 to 17 and the position checks apply to the right kind only. The other liquid's count is compared with 0 before any frame runs, at the same moment the list is taken. The later checks on turning and throbbing are not touched by this.

Those changes cover one liquid per room. I also want both liquids in the same room, because a separate room for each case says little about whether a piece keeps to its own kind while the other kind is present. For surfaces, I place a sewage piece under player 1's cat at speed 4 and a box piece under player 2's cat at speed 3. The player 2 cat stands 2 px from the piece's origin, an offset that the table already shows to splash. The two speeds differ, so exchanged results cannot look correct.

For columns, a piece made alone is top and foot from the start, so no frame has to run. The sewage piece and the box piece stand 120 px apart and are stepped one after the other, with the counts read after each step. After the first step there should be 3 foam and 6 spray of sewage and none of box water. After the second, the box counts become 3 and 6 while the sewage counts stay at 3 and 6. For swirls, the droplet number varies, so the test remembers the first swirl's number and expects it unchanged after the box swirl is made.

I see little risk to the results that are right today. The classes and their roles say that each sewage piece throws the plain kind and each box piece the box kind, and the existing box rows already ask for the box types by name. The counts of 0 are read in an emptied room, and in most places before any frame runs. The one thing still to be checked is that `kind_for` returns the very `Kind` object that created instances carry. Since the engine creates from that pointer, it probably does.

Finally, the file already uses `std::vector` for the bobbing arrow without including its header, and the helper now returns one. I include `<vector>` directly instead of leaning on the fixture for it. Everything else stays within the tests: no particle, piece or engine behaviour changes, and no expected number is relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../enemies/pass_room_fixture.hpp"
 #include "levels/liquids/boxparticles.hpp"
@@ -34,9 +35,20 @@
         // the pointer.
         return dynamic_cast<T*>(zw::create_for<T>(e(), x, y));
     }
+    // The live instances made as T itself. A query for a kind finds its children too, and box
+    // water's particles are built on the sewage's, so the kind of each is compared as well: a
+    // sewage piece that threw box particles must not pass for a right one.
+    template <class T>
+    std::vector<rt::Instance*> exactly() {
+        const rt::Kind* kind = zw::kind_for<T>(e());
+        std::vector<rt::Instance*> out;
+        for (rt::Instance* i : zw::instances_for<T>(e()))
+            if (i->alive() && i->kind() == kind) out.push_back(i);
+        return out;
+    }
     template <class T>
     int count() {
-        return static_cast<int>(zw::instances_for<T>(e()).size());
+        return static_cast<int>(exactly<T>().size());
     }
     // Player 1's cat held in the surface piece at the vertical speed given, without gravity.
     zw::catbody* crossing(zw::sewagetop& top, double vspeed, int player = 0) {
@@ -116,8 +128,28 @@
         c->set_vspeed(4);
         room.e().space().refresh(*c);
         top->on_end_step();
-        EXPECT_EQ(k.box ? room.count<zw::boxwaterparticle>() : room.count<zw::waterparticle>(), k.droplets);
-    }
+        EXPECT_EQ(room.count<zw::waterparticle>(), k.box ? 0 : k.droplets);
+        EXPECT_EQ(room.count<zw::boxwaterparticle>(), k.box ? k.droplets : 0);
+    }
+}
+
+TEST(LiquidSurface, SewageAndBoxWaterInOneRoomEachThrowOnlyTheirOwnDroplets) {
+    SewerRoom room;
+    auto* sewage = room.make_as<zw::sewagetop>(160, 96);
+    auto* box = room.make_as<zw::watertop>(320, 96);
+    // The cats fall at different speeds, so the two splashes cannot be taken for each other.
+    zw::catbody* in_sewage = room.crossing(*sewage, 4);
+    // Player 2's cat stands 2 px from the box piece's origin, which lies inside its body there.
+    zw::catbody* in_box = room.cat(1, 322, 100);
+    in_box->set_vspeed(3);
+    room.e().space().refresh(*in_sewage);
+    room.e().space().refresh(*in_box);
+    sewage->on_end_step();
+    EXPECT_EQ(room.count<zw::waterparticle>(), 4);
+    EXPECT_EQ(room.count<zw::boxwaterparticle>(), 0);
+    box->on_end_step();
+    EXPECT_EQ(room.count<zw::waterparticle>(), 4) << "the box piece adds no sewage droplets";
+    EXPECT_EQ(room.count<zw::boxwaterparticle>(), 3);
 }
 
 TEST(LiquidSurface, IsHalfAsBrightInTheSecondSewerLevelButBoxWaterNeverIs) {
@@ -157,11 +189,16 @@
         // exactly two places under the cap.
         for (int n = 0; n < zw::sewage::kSpeckCap - 2; ++n)
             room.e().create(speck, 20 + n, 170)->alarm[0] = 1000;
-        int most = 0;
+        int most = 0, strays = 0;
         for (int f = 0; f < 20; ++f) {
             room.run(1);
-            most = std::max(most, static_cast<int>(room.e().instances_of(speck).size()));
-        }
+            const int sewage_specks = room.count<zw::waterfloatparticle>();
+            const int box_specks = room.count<zw::boxwaterfloatparticle>();
+            most = std::max(most, box ? box_specks : sewage_specks);
+            strays = std::max(strays, box ? sewage_specks : box_specks);
+        }
+        // Looked at in every frame, since a stray speck could be gone again by the last one.
+        EXPECT_EQ(strays, 0) << "specks of the other liquid";
         // The peak must equal the cap: less would mean that the two free places went unused, more
         // that a body did not count the specks of the others.
         EXPECT_EQ(most, zw::sewage::kSpeckCap);
@@ -204,28 +241,25 @@
     // A single piece is both top and foot and throws both kinds, while in the column of two the
     // upper throws only foam and the lower only spray.
     for (const auto& k : kCases) {
-        // Destroyed particles may still be listed until the engine clears them away, so the counts
-        // below skip those no longer alive.
+        // Destroyed particles may still be listed until the engine clears them away; exactly()
+        // and count() leave out those no longer alive.
         for (rt::Instance* p : zw::instances_for<zw::foamparticle>(room.e())) p->destroy();
         for (rt::Instance* p : zw::instances_for<zw::baseparticle>(room.e())) p->destroy();
         k.piece->on_step();
-        int foam = 0, spray = 0;
-        for (rt::Instance* p : zw::instances_for<zw::foamparticle>(room.e())) {
-            if (!p->alive()) continue;
-            ++foam;
+        for (rt::Instance* p : room.exactly<zw::foamparticle>()) {
             EXPECT_EQ(p->y, k.piece->y - 1);
             EXPECT_GT(p->x, k.piece->x);
             EXPECT_LE(p->x, k.piece->x + 13);
         }
-        for (rt::Instance* p : zw::instances_for<zw::baseparticle>(room.e())) {
-            if (!p->alive()) continue;
-            ++spray;
+        for (rt::Instance* p : room.exactly<zw::baseparticle>()) {
             // Pieces stack 16 px apart, so spray at 14 px down starts just above the foot of the
             // piece.
             EXPECT_EQ(p->y, k.piece->y + 14);
         }
-        EXPECT_EQ(foam, k.foam);
-        EXPECT_EQ(spray, k.spray);
+        EXPECT_EQ(room.count<zw::foamparticle>(), k.foam);
+        EXPECT_EQ(room.count<zw::baseparticle>(), k.spray);
+        EXPECT_EQ(room.count<zw::boxfoamparticle>(), 0);
+        EXPECT_EQ(room.count<zw::boxbaseparticle>(), 0);
     }
 }
 
@@ -244,9 +278,30 @@
         // A piece made alone is top and foot from the start, so both throws come without running a
         // frame first.
         p->on_step();
-        EXPECT_EQ(k.box ? room.count<zw::boxfoamparticle>() : room.count<zw::foamparticle>(), k.foam);
-        EXPECT_EQ(k.box ? room.count<zw::boxbaseparticle>() : room.count<zw::baseparticle>(), k.spray);
-    }
+        EXPECT_EQ(room.count<zw::foamparticle>(), k.box ? 0 : k.foam);
+        EXPECT_EQ(room.count<zw::baseparticle>(), k.box ? 0 : k.spray);
+        EXPECT_EQ(room.count<zw::boxfoamparticle>(), k.box ? k.foam : 0);
+        EXPECT_EQ(room.count<zw::boxbaseparticle>(), k.box ? k.spray : 0);
+    }
+}
+
+TEST(LiquidColumn, SewageAndBoxWaterInOneRoomEachThrowOnlyTheirOwnFoamAndSpray) {
+    SewerRoom room;
+    // Far enough apart that each is a column of one piece, top and foot at once.
+    auto* sewage = room.make_as<zw::sewagefall>(80, 96);
+    auto* box = room.make_as<zw::waterfall>(200, 96);
+    sewage->on_step();
+    EXPECT_EQ(room.count<zw::foamparticle>(), 3);
+    EXPECT_EQ(room.count<zw::baseparticle>(), 6);
+    EXPECT_EQ(room.count<zw::boxfoamparticle>(), 0);
+    EXPECT_EQ(room.count<zw::boxbaseparticle>(), 0);
+    // No frame runs in between, so the sewage's particles are all still there and their number
+    // must not move.
+    box->on_step();
+    EXPECT_EQ(room.count<zw::foamparticle>(), 3);
+    EXPECT_EQ(room.count<zw::baseparticle>(), 6);
+    EXPECT_EQ(room.count<zw::boxfoamparticle>(), 3);
+    EXPECT_EQ(room.count<zw::boxbaseparticle>(), 6);
 }
 
 TEST(DrainOpening, OnlyTheFirstNearestTheCornerWhenMadeShowsTheHint) {
@@ -278,6 +333,21 @@
     EXPECT_EQ(far->yy, 0);
 }
 
+TEST(Swirl, SewageAndBoxWaterInOneRoomEachBreakOnlyIntoTheirOwnDroplets) {
+    SewerRoom room;
+    room.make_as<zw::sewagesucked>(80, 80);
+    const int sewage_drops = room.count<zw::watersuckedparticle>();
+    EXPECT_GE(sewage_drops, 10);
+    EXPECT_LE(sewage_drops, 17);
+    EXPECT_EQ(room.count<zw::boxwatersuckedparticle>(), 0);
+    // The number of droplets varies, so the first swirl's is kept to see that the second adds
+    // none to it.
+    room.make_as<zw::watersucked>(200, 80);
+    EXPECT_EQ(room.count<zw::watersuckedparticle>(), sewage_drops);
+    EXPECT_GE(room.count<zw::boxwatersuckedparticle>(), 10);
+    EXPECT_LE(room.count<zw::boxwatersuckedparticle>(), 17);
+}
+
 TEST(Swirl, BreaksIntoDropletsAsItIsMadeAndThrobsAsItTurns) {
     for (bool box : {false, true}) {
         SCOPED_TRACE(box ? "box" : "sewage");
@@ -285,8 +355,10 @@
         rt::Instance* s = box ? room.make_as<zw::watersucked>(160, 80) : room.make_as<zw::sewagesucked>(160, 80);
         // The droplets are listed before any frame runs, so their positions are those they were
         // made with, inside the 32 px square that starts at the swirl's origin.
-        const auto drops = box ? zw::instances_for<zw::boxwatersuckedparticle>(room.e())
-                               : zw::instances_for<zw::watersuckedparticle>(room.e());
+        const auto drops = box ? room.exactly<zw::boxwatersuckedparticle>()
+                               : room.exactly<zw::watersuckedparticle>();
+        EXPECT_EQ(box ? room.count<zw::watersuckedparticle>() : room.count<zw::boxwatersuckedparticle>(), 0)
+            << "droplets of the other liquid";
         // The number varies from one swirl to the next, so only its range is checked.
         EXPECT_GE(drops.size(), 10u);
         EXPECT_LE(drops.size(), 17u);
